In the schedule editor for screens, a user can set dates on which a screen cannot play, and nothing says so. "Until" may lie before "From", the chosen weekdays may all fall outside a short range, or the last playing day may already be over. Switching on a date can even cause this, because the field starts from whatever date it last held, possibly another screen's. The editor should say in red, next to the dates, why such a schedule does not play, and a newly switched-on date should not reverse the range. The date controls should also have object names, for tests.

A screen's schedule has an optional first day and an optional last day, both included, and a set of weekdays. The editor takes the two dates straight from `from_` and `until_` whenever their checkboxes are ticked and stores them in `next.from` and `next.until`. Nothing compares the two dates with each other, with the ticked weekdays or with today. A schedule that can never play is therefore accepted exactly like a good one, and the user probably finds out only when the screen fails to appear on a display.

The editor makes this easy to run into. Both date fields are created with `QDate::currentDate()`, and `refresh()` writes to `until_` only when the schedule has an end date. Suppose From is 24 December 2026, the Until field still shows 1 December 2026, and the user ticks Until. Under the present lines `next.from` is 24 December and `next.until` is 1 December. The range is reversed by a single click on a checkbox, before the user has chosen any end date.

There is a related leak in `show()`. When another screen is shown, it clears the modified flag of the times and hides their problem label, but it leaves the date fields alone. If the previous screen ended last year and the new one has no end date, `until_` still holds last year's date. Ticking Until then gives the new screen an end that passed long ago.

So I want two things that serve the same purpose: the editor should avoid producing a reversed range by itself, and it should explain dates that do not play when they do occur. Neither is enough alone. Better starting dates do nothing for dates typed by hand or loaded from a project, and a message alone would scold the user for something the checkbox did.

The obvious alternative is to tie the fields together with a minimum date on `until_`, so that a reversed range cannot be entered. I decide against it. A project may already contain a reversed range, and the widget would then display a clamped date that differs from the stored one. It would also get in the way of moving a whole range: someone shifting both dates to a later month often changes From first, which puts the dates in the wrong order until Until follows. For the same reason I do not hold back the edit while the range is reversed. The schedule is still sent as it is today, and the message is only advice.

For the switch itself, `edited()` has what it needs, because `next` starts as a copy of the current schedule. If `hasUntil_` is checked while `next.until` is still empty, Until has just been switched on, and the same test works for From. When the resulting range is reversed, the date that was just switched on takes the value of the one already set. In the December example, `next.until` becomes 24 December 2026, a one-day range the user can extend. If both dates were already set, they stay as entered.

In `show()`, when the target is a different screen, I set both date fields to today before the new schedule is displayed. Dates that the new schedule does have are written by `refresh()` right afterwards, so this matters only for dates that are switched off. The opening-hours kind has no date fields, so the reset has to be guarded by `hasFrom_`, as the other date code is. When the same screen is shown again, the fields keep their dates, so switching Until off and on still brings back the earlier date where it fits the range.

The explanation comes from a small function, `datesProblem`, that takes the schedule and today's date and returns a sentence or an empty string. Without an end date it returns nothing, because every chosen weekday comes round again. With an end date it checks the order of the dates first, then whether a chosen weekday falls in the whole range, and finally whether one is still left from today on. That order matters because a reversed range should be reported as reversed, not as finished.

The weekday check needs at most seven steps, since any seven consecutive days contain every weekday. Take From on Saturday 5 December 2026 and Until on Sunday 6 December 2026, with only Monday chosen. Today the editor shows that without comment. `playsBetween` looks at weekday 6 and weekday 7, finds neither in the list, and stops at the 7th because it lies after the last day. The label then says that none of the chosen weekdays falls between the dates. Counting a fixed number of steps also keeps the loop bounded if an invalid date ever got in.

Windows that cross midnight need care, because such a window belongs to the day it starts on. If Until was yesterday and the window is 22:00–02:00, the screen may still be playing at one o'clock this morning, and a message that its last day has passed would be wrong. When any window crosses midnight, I therefore count from yesterday instead of today. The cost is that the message may appear a day late, for example for a window ending exactly at 00:00, which also counts as crossing. I prefer a late message to a false one.

The message belongs in `refresh()`, next to the code that displays the dates. It is then worked out from the schedule being shown, both when a screen is loaded and when the user changes something. It is not a live clock: an editor left open past midnight keeps its message until the next refresh, which seems acceptable for advice.

The label should look like the existing one for unreadable times, which has word wrap, the same red, and is hidden until needed. I move that setup into a helper, `addProblemRow`, and use it for both labels, so the two cannot drift apart. The times label keeps its look and its place under the times field. `refresh()` finds the new label through its object name, which avoids another member in the class for a widget that only this one function updates.

The date checkboxes and date fields have no object names, whereas the alert, times and weekday controls do. A test of this behaviour has to reach them, so `dateRow` now names them in the same style. The times label gets a name through the shared helper as well, which makes it just as easy to check.

Tests should pin down the switch first: with From in the future and Until showing today, ticking Until should give an end equal to From, while changing From past an Until that is already on should keep both dates and show the message. They should also cover the Saturday-to-Sunday range with only Monday chosen, an Until of yesterday with and without a window across midnight, and an open-ended schedule, which shows nothing. A last case should show one screen with an old end date, then a different one without dates, and check that ticking Until gives today. The opening-hours kind should still be constructed and shown without any date controls.

@@ -16,6 +16,57 @@
 
 namespace vistrelle {
 
+namespace {
+
+QString datesProblemName() {
+    return QStringLiteral("scheduleDatesProblem");
+}
+
+// A line in red below the field it is about, hidden until there is something to say.
+QLabel* addProblemRow(QFormLayout* form, const QString& name) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    label->hide();
+    form->addRow(label);
+    return label;
+}
+
+// Whether one of the schedule's weekdays falls on a day from `first` to `last`, both included.
+bool playsBetween(const ScreenSchedule& schedule, const QDate& first, const QDate& last) {
+    // Seven days in a row hold every weekday: looking further finds nothing new.
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = first.addDays(offset);
+        if (day > last)
+            break;
+        if (schedule.weekdays.isEmpty() || schedule.weekdays.contains(day.dayOfWeek()))
+            return true;
+    }
+    return false;
+}
+
+// Why the dates keep the screen from playing, today or later; empty when they do not.
+QString datesProblem(const ScreenSchedule& schedule, const QDate& today) {
+    if (!schedule.until)
+        return {}; // without an end every weekday comes round again
+    const QDate until = *schedule.until;
+    if (schedule.from && *schedule.from > until)
+        return ScheduleEditor::tr("The last day is before the first, so this never plays.");
+    if (schedule.from && !playsBetween(schedule, *schedule.from, until))
+        return ScheduleEditor::tr("None of the chosen weekdays falls between these dates, so this never plays.");
+    // A window past midnight belongs to the day it starts on: yesterday's may still be playing.
+    const bool pastMidnight = std::any_of(schedule.windows.cbegin(), schedule.windows.cend(),
+                                          [](const TimeWindow& window) { return window.crossesMidnight(); });
+    const QDate earliest = pastMidnight ? today.addDays(-1) : today;
+    const QDate first = schedule.from ? std::max(*schedule.from, earliest) : earliest;
+    if (!playsBetween(schedule, first, until))
+        return ScheduleEditor::tr("The last day this plays has passed.");
+    return {};
+}
+
+} // namespace
+
 ScheduleEditor::ScheduleEditor(Kind kind, QWidget* parent)
     : QWidget(parent)
     , kind_(kind) {
@@ -31,7 +82,7 @@
     auto* form = new QFormLayout(details_);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    const auto dateRow = [&](QCheckBox*& box, QDateEdit*& edit, const QString& label) {
+    const auto dateRow = [&](QCheckBox*& box, QDateEdit*& edit, const QString& label, const QString& name) {
         auto* row = new QWidget(details_);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +90,8 @@
         edit = new QDateEdit(QDate::currentDate(), row);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        box->setObjectName(QStringLiteral("scheduleHas%1").arg(name));
+        edit->setObjectName(QStringLiteral("schedule%1").arg(name));
         h->addWidget(box);
         h->addWidget(edit, 1);
         form->addRow(row);
@@ -46,8 +99,9 @@
         connect(edit, &QDateEdit::editingFinished, this, &ScheduleEditor::edited);
     };
     if (kind == Kind::screen) {
-        dateRow(hasFrom_, from_, tr("From"));
-        dateRow(hasUntil_, until_, tr("Until"));
+        dateRow(hasFrom_, from_, tr("From"), QStringLiteral("From"));
+        dateRow(hasUntil_, until_, tr("Until"), QStringLiteral("Until"));
+        addProblemRow(form, datesProblemName()); // filled in by refresh()
         // The two dates start at one edge.
         const int labelWidth = std::max(hasFrom_->sizeHint().width(), hasUntil_->sizeHint().width());
         hasFrom_->setMinimumWidth(labelWidth);
@@ -78,11 +132,7 @@
     times_->setToolTip(tr("Daily times, separated by commas. A time that ends before it starts runs past "
                           "midnight."));
     form->addRow(times_);
-    timesProblem_ = new QLabel(details_);
-    timesProblem_->setWordWrap(true);
-    timesProblem_->setStyleSheet(QStringLiteral("color: #C0392B;"));
-    timesProblem_->hide();
-    form->addRow(timesProblem_);
+    timesProblem_ = addProblemRow(form, QStringLiteral("scheduleTimesProblem"));
     connect(times_, &QLineEdit::editingFinished, this, &ScheduleEditor::commitTimes);
 
     if (kind == Kind::screen) {
@@ -110,6 +160,10 @@
     if (!sameTarget) { // half-typed times of another screen are not this one's
         times_->setModified(false);
         timesProblem_->hide();
+        if (hasFrom_) { // nor are its dates, which would come back when a date is switched on
+            from_->setDate(QDate::currentDate());
+            until_->setDate(QDate::currentDate());
+        }
     }
     schedule_ = schedule;
     refresh();
@@ -130,6 +184,12 @@
         until_->setEnabled(shown.until.has_value());
         if (shown.until)
             until_->setDate(*shown.until);
+        // Dates that keep the screen from playing are kept as they are, but not without a word.
+        if (auto* problem = details_->findChild<QLabel*>(datesProblemName())) {
+            const QString text = datesProblem(shown, QDate::currentDate());
+            problem->setText(text);
+            problem->setVisible(!text.isEmpty());
+        }
     }
     // Every day shows as every day ticked.
     for (int day = 1; day <= 7; ++day)
@@ -149,8 +209,18 @@
     } else {
         ScreenSchedule next = schedule_.value_or(ScreenSchedule{});
         if (hasFrom_) {
+            const bool fromSwitchedOn = hasFrom_->isChecked() && !next.from;
+            const bool untilSwitchedOn = hasUntil_->isChecked() && !next.until;
             next.from = hasFrom_->isChecked() ? std::optional(from_->date()) : std::nullopt;
             next.until = hasUntil_->isChecked() ? std::optional(until_->date()) : std::nullopt;
+            // A date just switched on gives way to the one already set. Two dates that were both set stay as
+            // entered: moving a range one date at a time may reverse it for a moment.
+            if (next.from && next.until && *next.from > *next.until) {
+                if (untilSwitchedOn)
+                    next.until = next.from;
+                else if (fromSwitchedOn)
+                    next.from = next.until;
+            }
         }
         QList<int> days;
         for (int day = 1; day <= 7; ++day)
